The smoke test of the graphic editor's zoom toggle follows it in one direction only, from zoom 2 to zoom 1. Its comment says that the title names the zoom now edited, but the title is checked only before the toggle. A toggle that could not return to zoom 2, or that came back with other sizes, would pass. Please have the test check that the title changes with the toggle, and that toggling again restores the zoom-2 title, length and height texts. The texts should be read once the editor has finished switching.

The test opens the editor at zoom 2, keeps the length and height texts, holds F11 and clicks Help. It then checks that the pixel counts are halved and that the millimetres stay. After that it closes the editor, so the way back to zoom 2 is never taken. A toggle has two directions, and the second is where a rounding error or a stale zoom value would show, because the sizes have to grow again from what zoom 1 holds.

The title is a smaller gap of the same sort. The comment above the test says that the editor edits at zoom 1 and that its title says so, yet the only look at `Caption(dlg)` comes before the toggle, where it searches for "2 ". If the title stayed at zoom 2 while the sizes changed, the test would not notice. I keep the first title in `title2` and expect a different one after the toggle. I do not search for a "1 " there, because the wording of the title is the language file's matter, and a changed title is what the comment safely promises.

The present wait also has a weak spot. It ends as soon as the height text in control 191 differs from `height2`, and the length text in control 190 is read straight afterwards. The editor is another process, so the test can look while the editor is still part way through writing its texts. Whether that hurts depends on the order in which the program sets them, which I would have to check. With the title now compared as well, I do not want to rest on that order. `WaitAnswering` sends a message to the dialog's thread and returns when it comes back, so calling it after the height has changed means that the handler has probably finished and the title and both sizes belong to the same zoom.

Going back needs the whole careful sequence again: the window on top, the foreground check, the check that nothing covers Help, the key, the click and up to three attempts. Copying that loop into the test a second time would be the quick way, but the two copies would drift apart. I move it into a helper, `ToggleZoom`, that answers whether the toggle happened. It takes the height text at its own start as the value to leave, so it works in either direction. It also reads the place of the Help button on each call, in case the dialog moves or changes size with the zoom.

One detail changes with the move. `ASSERT_TRUE(Foreground(dlg))` returns from a void function, so it cannot stand in a helper that returns bool. Instead, the helper records a failure with its own message and leaves the loop. It then returns false, and the assertion in the test stops it as before. A side benefit is that the editor loses its topmost state on this path too, whereas the present assertion leaves the test before the call that takes it away.

The second click lands on the same point as the first, and on a quick machine it could come within the system's double-click time. A push button usually takes a double click as another press, but that depends on its style, and I do not want the test to hang on it. So the test sleeps for `GetDoubleClickTime()` plus 50 ms before toggling back. The pause belongs to the test and not to the helper, since only the second toggle needs it.

Take a vehicle whose length reads 80 pixels at zoom 2. Today the test sees 80, toggles, expects 40 with the same millimetres, and closes the editor. If a second toggle produced 79, nothing would fail. With the new checks the test reads 80, then 40, then toggles again and compares the whole length text with `zoom2`, so 79 fails and so does a changed millimetre figure.

For the return I compare whole texts and not just pixel counts, because the same picture at the same zoom should read the same in every character. That holds for the title and the height text as well. An odd zoom-2 length is the interesting case: 81 is expected to read 40 at zoom 1, since the check divides integers, and it must still come back as 81. The unchanged millimetres suggest that the program keeps the real length and does not recompute it from the halved count, so this should hold.

The existing checks keep their values and their order, and the review picture is still taken at zoom 1. The editor is then closed from zoom 2, the zoom at which it was opened. Nothing has been drawn in between, so closing it with button 8 should probably go as it does after a single toggle. The two comments that describe the test should mention the way back, because they would otherwise tell only half of it.

@@ -1,6 +1,6 @@
 // The graphic editor of a vehicle picture in the started program: opened from the vehicle list at zoom 2, the zoom
 // toggle (F11 held while Help is clicked) edits the same picture at zoom 1, and the length static beside the views
-// counts its pixels at the zoom now edited, as the size texts do.
+// counts its pixels at the zoom now edited, as the size texts do. The toggle given again goes back to zoom 2.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,8 +34,40 @@
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
 
+/**
+ * Gives the zoom toggle as a user does, F11 held while Help is clicked; true once the height text has changed and the
+ * editor answers again, so that its title and its size texts belong to the zoom now edited.
+ */
+bool ToggleZoom(HWND dlg) {
+  const HWND help = GetDlgItem(dlg, 100);
+  const std::wstring height = ItemText(dlg, 191);
+  // The programs of other tests show their windows on the same screen: the editor stays on top, and the key and
+  // the click are given only while it has the keyboard and nothing covers its Help button.
+  SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RECT r = {};
+  GetWindowRect(help, &r);
+  const POINT mid = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  bool toggled = false;
+  for (int attempt = 0; attempt < 3 && !toggled; attempt++) {
+    if (!Foreground(dlg)) {
+      ADD_FAILURE() << "the graphic editor does not come to the front";
+      break;
+    }
+    if (!WaitFor([&] { return WindowFromPoint(mid) == help; })) continue;
+    Key(VK_F11, true, false);
+    if (GetForegroundWindow() == dlg) {
+      ClickControl(dlg, 100);
+      toggled = WaitFor([&] { return ItemText(dlg, 191) != height; });
+    }
+    Key(VK_F11, false, true);
+  }
+  SetWindowPos(dlg, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return toggled && WaitAnswering(dlg);
+}
+
 // A user opens the vehicle list, takes the selected vehicle's zoom-2 graphic, holds F11 and clicks Help: the editor
 // now edits at zoom 1 (its title says so), and the length reads half the zoom-2 count, with the same millimetres.
+// The same done again brings back the title and the size texts of zoom 2.
 TEST(GraphicEditorZoomToggle, LengthTextFollowsTheZoomEdited) {
   Session p(L"r6_grafed\\", L"zorvsim.exe", L"/Q");
   ASSERT_TRUE(p.main && p.edit);
@@ -49,33 +81,25 @@
   const std::wstring zoom2 = ItemText(dlg, 190), height2 = ItemText(dlg, 191);
   const int length2 = Pixels(zoom2);
   ASSERT_GT(length2, 0) << Narrow(zoom2);
-  EXPECT_NE(Caption(dlg).find(L"2 "), std::wstring::npos) << Narrow(Caption(dlg));
+  const std::wstring title2 = Caption(dlg);
+  EXPECT_NE(title2.find(L"2 "), std::wstring::npos) << Narrow(title2);
 
-  // The programs of other tests show their windows on the same screen: the editor stays on top, and the key and
-  // the click are given only while it has the keyboard and nothing covers its Help button.
-  SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  RECT help = {};
-  GetWindowRect(GetDlgItem(dlg, 100), &help);
-  const POINT mid = {(help.left + help.right) / 2, (help.top + help.bottom) / 2};
-  bool toggled = false;
-  for (int attempt = 0; attempt < 3 && !toggled; attempt++) {
-    ASSERT_TRUE(Foreground(dlg));
-    if (!WaitFor([&] { return WindowFromPoint(mid) == GetDlgItem(dlg, 100); })) continue;
-    Key(VK_F11, true, false);
-    if (GetForegroundWindow() == dlg) {
-      ClickControl(dlg, 100);
-      toggled = WaitFor([&] { return ItemText(dlg, 191) != height2; });
-    }
-    Key(VK_F11, false, true);
-  }
-  SetWindowPos(dlg, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ASSERT_TRUE(toggled) << "the zoom toggle does not happen";
+  ASSERT_TRUE(ToggleZoom(dlg)) << "the zoom toggle does not happen";
+  EXPECT_NE(Caption(dlg), title2) << "the title still names zoom 2";
   const std::wstring zoom1 = ItemText(dlg, 190);
   WriteReviewPicture(dlg, L"r6_grafed_zoom_toggle.bmp");
   EXPECT_EQ(Pixels(zoom1), length2 / 2) << Narrow(zoom2) << " / " << Narrow(zoom1);
   EXPECT_EQ(Pixels(ItemText(dlg, 191)) * 2, Pixels(height2));
   // The millimetres stay: the picture is the same, only counted in larger pixels.
   EXPECT_EQ(zoom1.substr(zoom1.find(L" (")), zoom2.substr(zoom2.find(L" (")));
+
+  // Back to zoom 2: the title and both sizes read as they did at first. The pause keeps the second click on Help
+  // from counting as a double click.
+  Sleep(GetDoubleClickTime() + 50);
+  ASSERT_TRUE(ToggleZoom(dlg)) << "the zoom toggle does not go back";
+  EXPECT_EQ(Caption(dlg), title2);
+  EXPECT_EQ(ItemText(dlg, 190), zoom2);
+  EXPECT_EQ(ItemText(dlg, 191), height2);
 
   ASSERT_TRUE(Press(dlg, 8)) << "the editor does not close";
   list = DialogWith(p.pi.dwProcessId, 590);  // the list comes back after the editor
